The converter descriptor tests do not fully check the standard streams. Standard output is never checked, although the file says it is the null device. Any pipe is accepted as standard error, even one the program merely inherited, so a descriptor leaked onto 2 could pass unnoticed. No case launches a converter while another from the same program is still running. Please have every case check where standard output leads and that standard error is not the inherited pipe. Please also cover, tied and untied, a converter started beside a running one, where neither receives the other's pipe or locks.

The test launches a script that lists the descriptors of a process it starts, parses that listing into a map from descriptor number to target, and compares the map with what the converter ought to have. For the script and the locks the comparison is exact, because their paths are compared. For two of the three standard streams it is much weaker than it appears.

The first weakness is standard output. The listing is redirected into the report file, so descriptor 1 of `ls` is always the report, and `ReadReport` drops every line whose number is 1. Dropping that line is right, since it describes the lister and not the converter, but nothing replaces it. The expected map goes from 0 straight to 2, so a converter whose standard output led to something of the program's would still pass.

The second weakness is standard error. `ReadReport` turns any target that starts with `pipe:` into the bare word `pipe`, because the number inside the brackets differs from run to run. That also discards the identity of the pipe. The child deliberately creates a pipe without close-on-exec, to stand for something the program was started with, and a leak of exactly that pipe onto descriptor 2 looks the same as the correct pipe.

This matters most in the cases where the program's 0, 1 and 2 are closed. Opening the inherited file then takes 0, and `pipe` takes 1 and 2, so the program's own standard error is the write end of the inherited pipe. Suppose the launcher forgot to replace descriptor 2 and that pipe is `pipe:[4242]`. The present parser reports `{2, "pipe"}`, which matches. If the raw name is kept and compared with the known inherited one, the entry stays `{2, "pipe:[4242]"}` and the comparison fails, with the culprit in the message.

For standard output I want the shell's own descriptor, read from outside any redirection. The script can run `readlink /proc/$$/fd/1` in a command substitution before the listing and append the answer afterwards as a line beginning with `shell `. `$$` remains the script shell's process id inside the substitution, so the link read is the shell's and not the pipe that the substitution uses. A correct launch gives `shell 1 -> /dev/null`. If the link cannot be read, the target is empty and still fails to match.

An alternative is to duplicate standard output to a spare number in the listing command and look at that number. The cases with many locks expect 6 and upwards to be locks, so a spare single digit would hide one of them. The extra line avoids the collision, and the existing parsing handles it: the number is still the word before the arrow. Only the rule that skips 1 has to distinguish the lister's line from the shell's.

For the pipe, I prefer that `ReadReport` return raw targets and that a separate step, `WithOwnPipe`, reduce a pipe to `pipe` unless its name is in a given set of other pipes. The comparison with a fixed expected map stays intact, and an unwanted pipe shows up under its real name. The set starts with the inherited pipe, whose name the child reads from `/proc/self/fd/200` and leaves in a file for the parent, because that pipe exists only in the child.

With pipe identities available, the missing case becomes worthwhile. A running converter means that the program may hold open its error pipe and its lock, and these are exactly the sort of descriptors that must not reach the next converter. I add a `besideAnother` flag with a default of false, so the six existing cases keep their meaning, and two new cases, untied and tied. The earlier converter gets its own script, work directory and report. It is launched after the second run's locks are taken, so the check works in both directions: the earlier one must not hold the later run's locks either.

Timing needs care here. A fixed sleep followed by `Stop` could end the earlier script before its report is complete. Instead, the script writes its report and then loops while a file named `hold` exists. Once the second converter has ended, the child checks that `Poll` on the earlier run is still empty, which proves the two overlapped, then removes `hold` and waits for a successful end. Both reports are complete when the parent reads them. If the child gives up early, removing the test's temporary directory also removes `hold`, so the loop does not go on forever.

The tied case launches two converters from one thread. The launcher's interface says that a tie on Linux is to the launching thread, and that such a thread waits for its converter's end. The child respects that: it waits for both runs before it exits. Both waits use the same sixty-second limit, so I move the wait and the success check into `Succeeds` and call it for each run.

In the parent, the earlier report is checked first, against its own script on 3 and its own lock on 4. I use `ASSERT_EQ` there because the next step takes the name of its descriptor 2 and adds it to the set, which makes sense only if that entry exists. For example, if the earlier pipe is `pipe:[5001]` and the second converter shows the same name on 2, the present parser would call it `pipe` and accept it, whereas the new comparison keeps `pipe:[5001]` and fails. Both pipes should be open at the same time, so a reused number is not a concern.

The expectations rest on what the file already states: the null device for input and output, a pipe to the program for the shell's standard error, the script, the run's locks and nothing else. No existing expectation is loosened. The map gains an entry for 1, and 2 becomes stricter. I leave out the access mode of each stream, because nothing stated about the launcher promises one.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,13 +27,17 @@
     bool tied;                   // as the command line launches, under the guard
     bool standardStreamsClosed;  // the program's 0, 1 and 2 closed before it took its locks
     int extraLocks;              // locks beyond the work directory's and the destination's
+    bool besideAnother = false;  // while an earlier converter of the program still runs
 };
 VEXLO_PRINT_CASE_AS_NAME(DescriptorCase)
 
 // Each descriptor of a process the converter script starts (as it starts ffmpeg), and where
-// it leads. The lister's own output (1) and the folder it reads are left out of the report.
-std::string Reporter(const std::filesystem::path& report) {
-    return "ls -l /proc/self/fd/ > " + report.string() + "\nexit 0\n";
+// it leads. The lister's own output (1) is the report, so the line that counts for 1 is the
+// shell's; the folder the lister reads is left out. The script does `rest` after reporting.
+std::string Reporter(const std::filesystem::path& report, const std::string& rest = "") {
+    const std::string file = report.string();
+    return "output=$(readlink /proc/$$/fd/1)\nls -l /proc/self/fd/ > " + file +
+           "\necho \"shell 1 -> $output\" >> " + file + "\n" + rest + "exit 0\n";
 }
 
 // The shell may keep its own descriptor of the script it reads where it opened it: that
@@ -46,13 +51,28 @@
         if (arrow == std::string::npos) continue;
         const auto space = line.rfind(' ', arrow - 1);
         const int fd = std::stoi(line.substr(space + 1, arrow - space - 1));
-        std::string target = line.substr(arrow + 4);
-        if (target.starts_with("pipe:")) target = "pipe";
-        if (fd == 1 || target.starts_with("/proc/")) continue;
+        const std::string target = line.substr(arrow + 4);
+        const bool ofLister = !line.starts_with("shell ");
+        if ((fd == 1 && ofLister) || target.starts_with("/proc/")) continue;
         if (fd != 3 && target == script.string()) continue;
         seen[fd] = target;
     }
     return seen;
+}
+
+// The report with a pipe ("pipe:[4242]") as "pipe", unless it is one of `others`: those are
+// not the converter's own, and keep their names so that the comparison shows them.
+std::map<int, std::string> WithOwnPipe(std::map<int, std::string> seen,
+                                       const std::set<std::string>& others) {
+    for (auto& [fd, target] : seen) {
+        if (target.starts_with("pipe:") && !others.contains(target)) target = "pipe";
+    }
+    return seen;
+}
+
+bool Succeeds(ConverterRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    return run.WaitForExit(deadline) && run.Poll()->Succeeded();
 }
 
 class ConverterDescriptors : public ::testing::TestWithParam<DescriptorCase> {};
@@ -78,6 +98,8 @@
         const int inherited = ::open((dir / "inherited").c_str(), O_RDONLY);
         int pipeEnds[2];
         if (inherited < 0 || ::pipe(pipeEnds) != 0 || ::dup2(pipeEnds[1], 200) != 200) ::_exit(2);
+        test::WriteFile(dir / "inheritedPipe",
+                        std::filesystem::read_symlink("/proc/self/fd/200").string());
         ProcessLauncher& launcher = NativeLauncher();
         if (c.tied) launcher.TieConvertersToProgram();
         LockResult work = launcher.LockWorkDirectory(dir.Wide("work"));
@@ -90,18 +112,52 @@
             if (!extra.back().lock) ::_exit(2);
             locks.push_back(extra.back().lock.get());
         }
+        // The earlier converter runs for as long as the file "hold" is there, so that it
+        // also ends with the test's directory, should this child give up.
+        const std::filesystem::path hold = dir / "hold";
+        LockResult earlierWork;
+        LaunchResult earlier;
+        if (c.besideAnother) {
+            test::WriteFile(hold, "");
+            test::WriteFile(dir / "earlier.bat",
+                            Reporter(dir / "earlierReport",
+                                     "while [ -e " + hold.string() + " ]; do sleep 0.1; done\n"));
+            std::filesystem::create_directory(dir / "earlier");
+            earlierWork = launcher.LockWorkDirectory(dir.Wide("earlier"));
+            if (!earlierWork.lock) ::_exit(2);
+            earlier =
+                test::LaunchFile(dir.Wide("earlier.bat"), {earlierWork.lock.get()}, launcher);
+            if (!earlier.run) ::_exit(3);
+        }
         LaunchResult launched = test::LaunchFile(dir.Wide("vexloCmd.bat"), locks, launcher);
         if (!launched.run) ::_exit(3);
-        const bool ended =
-            launched.run->WaitForExit(std::chrono::steady_clock::now() + std::chrono::seconds(60));
-        ::_exit(ended && launched.run->Poll()->Succeeded() ? 0 : 4);
+        if (!Succeeds(*launched.run)) ::_exit(4);
+        if (c.besideAnother) {
+            if (earlier.run->Poll()) ::_exit(5);  // the two did not run side by side
+            std::filesystem::remove(hold);
+            if (!Succeeds(*earlier.run)) ::_exit(4);
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
+    std::set<std::string> othersPipes{test::ReadFile(dir / "inheritedPipe")};
+    if (c.besideAnother) {
+        const auto earlier = ReadReport(dir / "earlierReport", dir / "earlier.bat");
+        const std::map<int, std::string> expectedEarlier{{0, "/dev/null"},
+                                                         {1, "/dev/null"},
+                                                         {2, "pipe"},
+                                                         {3, (dir / "earlier.bat").string()},
+                                                         {4, (dir / "earlier").string()}};
+        ASSERT_EQ(WithOwnPipe(earlier, othersPipes), expectedEarlier);
+        othersPipes.insert(earlier.at(2));
+    }
+
     std::map<int, std::string> expected{{0, "/dev/null"},
+                                        {1, "/dev/null"},
                                         {2, "pipe"},
                                         {3, (dir / "vexloCmd.bat").string()},
                                         {4, (dir / "work").string()},
@@ -109,7 +165,8 @@
     for (int i = 0; i < c.extraLocks; ++i) {
         expected[6 + i] = (dir / ("extra" + std::to_string(i))).string();
     }
-    EXPECT_EQ(ReadReport(dir / "report", dir / "vexloCmd.bat"), expected);
+    const auto seen = ReadReport(dir / "report", dir / "vexloCmd.bat");
+    EXPECT_EQ(WithOwnPipe(seen, othersPipes), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +176,9 @@
                       DescriptorCase{"UntiedStandardStreamsClosed", false, true, 0},
                       DescriptorCase{"TiedStandardStreamsClosed", true, true, 0},
                       DescriptorCase{"UntiedManyLocks", false, true, 8},
-                      DescriptorCase{"TiedManyLocks", true, true, 8}),
+                      DescriptorCase{"TiedManyLocks", true, true, 8},
+                      DescriptorCase{"UntiedBesideAnother", false, false, 0, true},
+                      DescriptorCase{"TiedBesideAnother", true, false, 0, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
